The tests for closing running programs repeat the same preparation and checks from test to test. Each test that closes a program spells out its own [CloseOpenApp] script text, real-clock blocks are copied, and the reason for a wait stands beside only some of its uses. Please give this shared work one home, so that each test shows only what is special to it. No check may be lost or weakened. The copies that are not the product's own should also be seen in the process list before they are closed, so that their later absence proves something.

Most of the tests follow one pattern: start a helper, load a setup script with a [CloseOpenApp] section, call CloseOpenApp, look at the closed-program lists, and sometimes restart what was closed. Only the first step has a shared form, Running, and even that serves only helpers placed by a path relative to the sandbox. The rest is written out in each test, so the few words that make a case different sit among lines that are the same everywhere.

The start shows the problem best. Running starts the helper, waits for one recorded run and then for one running copy. The test for a program outside the root cannot use it, because its helper comes from CopyHelperTo and not from Helper, so it repeats both waits in the opposite order. It also carries the only comment explaining why two waits are needed: the copy shows in the process list before it has recorded its start. Running has the same need and says nothing about it.

The loop over copies that are not the product's own has a third version. It starts the helper and waits for the recorded run, but never looks at the process list before closing. Afterwards it expects WaitForCopies(running, 0) to be true. If the process list failed to show that copy at all, the count would be 0 from the beginning and that expectation would pass without proving that anything had ended.

I therefore separate starting from placing. StartAndSee takes a native path, starts it and waits for both the record and the copy, and Running becomes Helper followed by StartAndSee. The outside test and the loop call StartAndSee directly. The loop gains one check, a count of 1 before the close, which turns the later count of 0 into a real change. The helper at that path has recorded its start and is meant to keep running, so the new check should hold for all three cases.

The kind of assertion needs some care. Running uses EXPECT, while the outside test and the loop use ASSERT, which leaves the test at once. Moving everything to EXPECT would let those two tests continue after a failed start. I put ASSERT in StartAndSee, which is possible because it returns void, and wrap the direct calls in ASSERT_NO_FATAL_FAILURE, so both tests still stop there. When Running is the caller, a failed start is still recorded as a failure and the test carries on, as it does with the EXPECT lines.

The second repetition is the script text. Each test that closes a program glues the section name, the key, the program path and the line ends into one literal. AppClosing takes the lines of the section as a list, puts the section header in front and ends each line with a newline. I considered a helper that takes only the value of an App key, but the Term test has no App line and the outside test has an App line and a Term line. A list of whole lines covers all of them, and the lines read as they do in a setup script.

The resulting text should be identical byte for byte. For a program at /tmp/r/C/Apps/obey_app, the second test now passes "[CloseOpenApp]\nApp = /tmp/r/C/Apps/obey_app, /close, /restarted, Obeying\n" to AppWithScript. With the list form it passes the single line "App = /tmp/r/C/Apps/obey_app, /close, /restarted, Obeying", and AppClosing adds the same header before it and the same newline after it. For the outside test the two list entries become the App line and the Term line, in that order, each closed by its newline.

The third repetition is the block that holds a SystemClockScope around CloseOpenApp. It occurs three times, with one reason in the first test, another in the second and none in the test for another user's program. The fixture's normal clock is a fake whose waits cost nothing, so the scope matters whenever a program is really asked to close. CloseInRealTime holds the scope for exactly one call and returns its result, and its comment gives both reasons together.

The lifetime of the clock stays the same. In the present blocks the system clock is in place while CloseOpenApp runs and is put back at the closing brace, before the closed lists are read. In CloseInRealTime the scope ends when the function returns, which is after CloseOpenApp has produced its result and before the surrounding EXPECT_TRUE judges it. The tests that call CloseOpenApp directly, such as the Term test and the abort, retry and ignore cases, keep the fake clock, because nothing in them waits for a program to obey.

I keep the key as a parameter of CloseInRealTime instead of fixing it to null. The obeying test passes "App" while the other two pass nullptr, and close_programs.h says that null means "App". Having both spellings exercised is worth one more argument, and dropping it would quietly remove a case.

The first two tests also share three checks after the close: no running copy, the program as the only entry in closed_programs, and its restart arguments as the only entry in closed_program_arguments. ExpectClosed holds these three. For the ignoring program the expected arguments are an empty string, because its line ends after /close. For the obeying program they are "/restarted". The test for another user's program keeps its own ASSERT_EQ on closed_programs, since the owner is read by index right after it and a missing entry must stop the test.

The last repeated piece is small but easy to misread. The tests call app.CInsWinApp::RestartClosedPrograms() with the class name spelled out, because RecordingApp overrides that step and only notes "restart programs". Someone who shortens the call to app.RestartClosedPrograms() gets a restart that starts nothing. RestartClosed wraps the qualified call in one place with that explanation, so no test has to repeat the unusual form.

Some things I leave alone on purpose. The Term test starts four copies and waits for four, so StartAndSee, which expects one, does not fit it. The test for another user's program starts through Process::StartAs and waits only for the copy. That user probably cannot write a record beside the program, so waiting for a run there would be wrong. The chmod calls in the loop are specific to its cases and gain nothing from a shared form.

What the tests pin down should remain as it is: five recorded starts and then a sixth for the ignoring program, between one and three requests for the obeying one, no run beyond the first for the outside copy and for copies that are not the product's own. The message box counts and the process owners are judged by the same expectations too. The one difference in strictness is the additional look at the process list in the loop, and it only makes that test harder to satisfy by accident.

@@ -21,30 +21,50 @@
 
 class CloseProgramsTest : public ProgramStepFixture {
  protected:
+  // Starts the helper at `program` and sees it run. The copy shows in the
+  // process list before it has recorded its start, so both are waited for.
+  static void StartAndSee(const std::string& program) {
+    StartHelper(program);
+    ASSERT_EQ(WaitForRuns(program, 1).size(), 1u);
+    ASSERT_TRUE(WaitForCopies(program, 1));
+  }
   // A helper of the role, started and seen running.
   std::string Running(const std::string& relative) {
     const std::string program = Helper(relative);
-    StartHelper(program);
-    EXPECT_EQ(WaitForRuns(program, 1).size(), 1u);
-    EXPECT_TRUE(WaitForCopies(program, 1));
+    StartAndSee(program);
     return program;
   }
+  // An application whose setup script holds these [CloseOpenApp] lines.
+  RecordingApp& AppClosing(const Texts& lines) {
+    std::string script = "[CloseOpenApp]\n";
+    for (const std::string& line : lines) script += line + "\n";
+    return AppWithScript(script);
+  }
+  // CloseOpenApp in real seconds: the program needs time to see a request,
+  // and each request's own process must have ended before the program is
+  // looked for again.
+  static bool CloseInRealTime(RecordingApp& app, const char* key) {
+    SystemClockScope seconds;
+    return app.CloseOpenApp(key);
+  }
+  // The program is gone and the only one listed for the restart.
+  static void ExpectClosed(const RecordingApp& app, const std::string& program,
+                           const std::string& restart_arguments) {
+    EXPECT_EQ(RunningCopies(program), 0);
+    EXPECT_EQ(app.closed_programs, Texts{program});
+    EXPECT_EQ(app.closed_program_arguments, Texts{restart_arguments});
+  }
+  // The real restart: RecordingApp's own override only notes the step.
+  static void RestartClosed(RecordingApp& app) { app.CInsWinApp::RestartClosedPrograms(); }
 };
 
 TEST_F(CloseProgramsTest, AProgramIgnoringItsCloseArgumentsIsAskedFourTimesEndedAndRestarted) {
   const std::string program = Running("C/Apps/ignore_app");
-  RecordingApp& app = AppWithScript("[CloseOpenApp]\nApp = " + program + ", /close\n");
-  {
-    // Real seconds: each request's own process must have ended before the
-    // program is looked for again.
-    SystemClockScope seconds;
-    EXPECT_TRUE(app.CloseOpenApp(nullptr));
-  }
-  EXPECT_EQ(RunningCopies(program), 0);
-  EXPECT_EQ(app.closed_programs, Texts{program});
-  EXPECT_EQ(app.closed_program_arguments, Texts{""});
-
-  app.CInsWinApp::RestartClosedPrograms();
+  RecordingApp& app = AppClosing({"App = " + program + ", /close"});
+  EXPECT_TRUE(CloseInRealTime(app, nullptr));
+  ExpectClosed(app, program, "");
+
+  RestartClosed(app);
   const std::vector<HelperRun> runs = WaitForRuns(program, 6);
   ASSERT_EQ(runs.size(), 6u);
   for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(runs[i].args, Texts{"/close"}) << i;
@@ -54,26 +74,21 @@
 
 TEST_F(CloseProgramsTest, AProgramObeyingItsCloseArgumentsIsRestartedWithItsRestartArguments) {
   const std::string program = Running("C/Apps/obey_app");
-  RecordingApp& app = AppWithScript("[CloseOpenApp]\nApp = " + program + ", /close, /restarted, Obeying\n");
-  {
-    SystemClockScope seconds;  // the program needs time to see the request
-    EXPECT_TRUE(app.CloseOpenApp("App"));
-  }
-  EXPECT_EQ(RunningCopies(program), 0);
-  EXPECT_EQ(app.closed_programs, Texts{program});
-  EXPECT_EQ(app.closed_program_arguments, Texts{"/restarted"});
+  RecordingApp& app = AppClosing({"App = " + program + ", /close, /restarted, Obeying"});
+  EXPECT_TRUE(CloseInRealTime(app, "App"));
+  ExpectClosed(app, program, "/restarted");
   // Fewer than four requests: it went on its own, not by force.
   const size_t requests = Runs(program).size() - 1;
   EXPECT_GE(requests, 1u);
   EXPECT_LT(requests, 4u);
 
-  app.CInsWinApp::RestartClosedPrograms();
+  RestartClosed(app);
   const std::vector<HelperRun> runs = WaitForRuns(program, requests + 2);
   ASSERT_EQ(runs.size(), requests + 2);
   EXPECT_EQ(runs.back().args, Texts{"/restarted"});
   // Already running: not started a second time.
   ASSERT_TRUE(WaitForCopies(program, 1));
-  app.CInsWinApp::RestartClosedPrograms();
+  RestartClosed(app);
   EXPECT_EQ(Runs(program).size(), requests + 2);
 }
 
@@ -94,7 +109,7 @@
     SCOPED_TRACE(c.name);
     fakes.message_box.calls.clear();
     fakes.message_box.answers = c.answers;
-    RecordingApp& app = AppWithScript("[CloseOpenApp]\nApp = " + program + ", , , Ignoring App\n");
+    RecordingApp& app = AppClosing({"App = " + program + ", , , Ignoring App"});
     app.Vars().SetDataVar("%IdsAppIsRunning%", c.question);
     EXPECT_EQ(app.CloseOpenApp(nullptr), c.expected);
     ASSERT_EQ(fakes.message_box.calls.size(), c.questions);
@@ -112,7 +127,7 @@
   const std::string program = Helper("C/Apps/ignore_app");
   for (int i = 0; i < 4; ++i) StartHelper(program);
   ASSERT_TRUE(WaitForCopies(program, 4));
-  RecordingApp& app = AppWithScript("[CloseOpenApp]\nTerm = C:\\Elsewhere\\ignore_app\n");
+  RecordingApp& app = AppClosing({"Term = C:\\Elsewhere\\ignore_app"});
   EXPECT_TRUE(app.CloseOpenApp(nullptr));
   EXPECT_EQ(RunningCopies(program), 1);
   EXPECT_TRUE(app.closed_programs.empty());
@@ -120,12 +135,8 @@
 
 TEST_F(CloseProgramsTest, AProgramOutsideTheRootIsNeverTouched) {
   const std::string outside = CopyHelperTo(Outside() + "/ignore_app");
-  StartHelper(outside);
-  ASSERT_TRUE(WaitForCopies(outside, 1));
-  // The copy shows in the process list before it has recorded its start.
-  ASSERT_EQ(WaitForRuns(outside, 1).size(), 1u);
-  RecordingApp& app =
-      AppWithScript("[CloseOpenApp]\nApp = " + outside + ", /close, /again\nTerm = ignore_app\n");
+  ASSERT_NO_FATAL_FAILURE(StartAndSee(outside));
+  RecordingApp& app = AppClosing({"App = " + outside + ", /close, /again", "Term = ignore_app"});
   app.Vars().SetDataVar("%IdsAppIsRunning%", "%s is running");
   EXPECT_TRUE(app.CloseOpenApp(nullptr));
   EXPECT_EQ(RunningCopies(outside), 1);
@@ -154,14 +165,12 @@
     const std::string running = Helper(c.running);
     ASSERT_EQ(::chmod(running.c_str(), c.file_mode), 0);
     ASSERT_EQ(::chmod(std::filesystem::path(running).parent_path().c_str(), c.folder_mode), 0);
-    StartHelper(running);
-    ASSERT_EQ(WaitForRuns(running, 1).size(), 1u);
-    RecordingApp& app =
-        AppWithScript("[CloseOpenApp]\nApp = " + Below(c.line_program) + ", /close, /again\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndSee(running));
+    RecordingApp& app = AppClosing({"App = " + Below(c.line_program) + ", /close, /again"});
     EXPECT_TRUE(app.CloseOpenApp(nullptr));
     EXPECT_TRUE(WaitForCopies(running, 0));
     EXPECT_TRUE(app.closed_programs.empty());
-    app.CInsWinApp::RestartClosedPrograms();
+    RestartClosed(app);
     EXPECT_EQ(Runs(running).size(), 1u);
     ASSERT_EQ(::chmod(std::filesystem::path(running).parent_path().c_str(), 0755), 0);
     std::filesystem::remove(running + ".log");
@@ -177,15 +186,12 @@
   const std::string program = Helper("C/Apps/ignore_app");
   ASSERT_TRUE(platform::system::Process::StartAs({program}, kNobody, kNobody).IsStarted());
   ASSERT_TRUE(WaitForCopies(program, 1));
-  RecordingApp& app = AppWithScript("[CloseOpenApp]\nApp = " + program + ", /close, /again\n");
-  {
-    SystemClockScope seconds;
-    EXPECT_TRUE(app.CloseOpenApp(nullptr));
-  }
+  RecordingApp& app = AppClosing({"App = " + program + ", /close, /again"});
+  EXPECT_TRUE(CloseInRealTime(app, nullptr));
   ASSERT_EQ(app.closed_programs, Texts{program});
   ASSERT_EQ(app.closed_program_owners.size(), 1u);
   EXPECT_EQ(app.closed_program_owners[0].user, kNobody);
-  app.CInsWinApp::RestartClosedPrograms();
+  RestartClosed(app);
   ASSERT_TRUE(WaitForCopies(program, 1));
   for (const auto& process : platform::system::ListProcesses()) {
     if (process.executable == program) {
